Some paste-position dialog tests still pass when a stored value or a click has no effect: the 0x81 row, the click on the select box before cancelling, and clearing that box, which is untested. Such failures should be caught, because these choices are persistent settings.

The loop over stored values sets the dialog to kPasteAfter before each row, so that a value that SetPastePosition ignores leaves a wrong position behind. Its comment already admits the limit: this only fails rows that expect something else. The row for 0x81 expects kPasteAfter itself. If SetPastePosition dropped values with the high bit set, the position would stay at 1, the row expects 1, and it would pass. Against an ignored value, the 0x81 row checks nothing beyond the line that prepares it.

No single fixed start can work for every row, because the rows between them expect all four positions. I therefore derive the start from the row: the next item, wrapping round at the size of rdoPastePos. For 0x81 the start becomes 2, so an ignored value leaves 2 where 1 is expected, and the row fails. For 9, which expects kPasteLastChild, the start wraps to 0. The start is only useful if it takes effect, so I assert it before the row's own value is applied. Creating a new dialog per row would be weaker: a new dialog probably starts at the last child, which is what 0x83 and 9 expect.

The select box has the same weakness in two places. After the loop, SetSelectInserted is only called with true, so a setter that can tick the box but not clear it passes. Going through true and then false covers both directions, and the getter and the check box are compared each time. In the cancel test, the comment says both choices are moved away from their values before the cancel, but only the position is checked. If the click misses chkPasteNodeSelect, the box stays ticked, and finding it ticked after RunModal proves no restore. Expecting GetSelectInserted to be false just before the cancel closes that gap.

That check has to be an EXPECT, because the handler returns an int and a fatal assertion needs a void function. The dialog itself needs no change. The new checks rely on the click helper reaching the check box's indicator, which is what it is written to do for check boxes and radio buttons alike.

@@ -63,16 +63,21 @@
                  {0x80, kPasteBefore}, {9, kPasteLastChild}};
     TfrmPastePos dialog;
     for (const auto& c : cases) {
-        // Starts each row from a known position: a value that was ignored would leave kPasteAfter
-        // and fail the rows that expect something else.
-        dialog.SetPastePosition(kPasteAfter);
+        // Starts each row at the item after the one it expects (the first after the last), so a
+        // value that was ignored leaves a wrong position and fails the row.
+        const int start = (c.position + 1) % static_cast<int>(dialog.rdoPastePos.size());
+        dialog.SetPastePosition(static_cast<uint8_t>(start));
+        ASSERT_EQ(dialog.GetPastePosition(), start) << int(c.value);
         dialog.SetPastePosition(c.value);
         EXPECT_EQ(dialog.GetPastePosition(), c.position) << int(c.value);
         EXPECT_TRUE(dialog.rdoPastePos[static_cast<size_t>(c.position)]->isChecked());
     }
-    dialog.SetSelectInserted(true);
-    EXPECT_TRUE(dialog.GetSelectInserted());
-    EXPECT_TRUE(dialog.chkPasteNodeSelect->isChecked());
+    // The box starts clear, so each of the two values changes it.
+    for (const bool select : {true, false}) {
+        dialog.SetSelectInserted(select);
+        EXPECT_EQ(dialog.GetSelectInserted(), select);
+        EXPECT_EQ(dialog.chkPasteNodeSelect->isChecked(), select);
+    }
 }
 
 TEST(PastePosDialog, OpensWithNoControlFocusedAndEnterMeansOk)
@@ -131,10 +136,12 @@
         prompter.AnswerDialog<TfrmPastePos>([&](TfrmPastePos& d) {
             ShowActive(d);
             // Both choices are moved away from the values set before RunModal (after, selected),
-            // so finding those again later proves a restore and not just an untouched dialog.
+            // and both moves are checked before the cancel, so finding those values again later
+            // proves a restore and not just an untouched dialog.
             testsupport::ClickButton(d.rdoPastePos[kPasteBefore]);
             testsupport::ClickButton(d.chkPasteNodeSelect);
             EXPECT_EQ(d.GetPastePosition(), kPasteBefore);
+            EXPECT_FALSE(d.GetSelectInserted());
             cancel(d);
             return d.result();
         });
